The H.264 bitstream fuzzer states some of its expectations twice. The limit of 1 to 16384 on a picture's width and height is written out once for the SPS summary and again for the size reader. Splitting a buffer and checking its units and SPS is spelled out separately for the raw input and for the normalized bytes, and the raw input is split a second time for the avcC check. State each of these once, so that the copies cannot drift apart. What the fuzzer checks must stay as strict as it is today.

The picture size limit appears in two places: checkSps tests info.width and info.height against 1 and 16384, and LLVMFuzzerTestOneInput repeats the same four comparisons on the width and height from ReadH264SpsSize. Both express one promise of the parser, a side of 1 to 16384. If that limit ever changes, someone has to find both conditions, and a missed one leaves the fuzzer either trapping on valid results or accepting results it should reject.

The second repetition is in the entry point. It calls SplitAnnexB, checkUnits and FindSpsInfo with checkSps for the input, and then the same sequence for annexB, with the two sequences interleaved. A check added for one list can easily be forgotten for the other. checkAvcc also calls SplitAnnexB on the raw input again, only to ask whether the result is empty, although the entry point already holds that list in units.

For the limit I add checkPictureSize, which both callers use. SpsInfo stores its sides as std::uint32_t while ReadH264SpsSize gives int, so the parameter type matters. With std::uint32_t parameters, a negative int would be converted to a large value; it would still be rejected, but only by way of the wraparound. With int parameters, a large unsigned value would depend on a narrowing conversion. std::int64_t holds every value of both types unchanged, so the comparisons mean the same as now, and no template is needed. In checkSps, info.valid gets its own check before the size check, so a summary with sizeValid set and valid clear still traps.

For the sequence I add splitAndCheck, which takes a Bytes, splits it, runs checkUnits and checkSps on the result and returns the units. I considered a loop over the two buffers inside the entry point, but both lists are needed afterwards: DescribeNaluFraming takes normalizedUnits, and checkAvcc can take units. Returning the list serves both. The returned views point into the caller's buffer, so the comment on the function says that the buffer must stay unchanged while they are in use. That holds here, because input is const and annexB is not modified after it is split.

checkAvcc then receives the input and its units, and compares the result of BuildAvcc with whether that list is empty. This is the same comparison as today, provided that SplitAnnexB gives the same answer for the same bytes, which a pure parsing function does. checkMediaType takes a Bytes as well, so the entry point no longer unpacks input into a pointer and a size for these two helpers.

Take the input 00 00 01 67 42. The present lines split it twice, once in the entry point and once in checkAvcc, and both times find one unit of two bytes with type 7, so BuildAvcc has to return true. The new lines split it once, get the same unit, and require the same true. A reported width of 16385 fails the upper comparison in the present conditions, and it fails in checkPictureSize too, whichever reader reports it.

The empty input is the edge case to keep in mind. Its unit list is empty, so the expectation for BuildAvcc is false before and after. When normalization fails, annexB is empty, and splitAndCheck still runs on it, so FindSpsInfo and DescribeNaluFraming keep meeting an empty list. I reword the comment there to name these two functions, since the call to FindSpsInfo now sits in the helper. The one visible difference is order: the SPS summary of the raw input is checked before the normalized bytes are split. For an input that breaks several promises, a different check may therefore trap first, but the input still traps.

This is itself a test, so it needs no separate one. Rerunning an existing corpus, if there is one, should produce no new traps. For review, the point to confirm is that each old condition still has a counterpart: the unit checks and SPS checks for both buffers, the size limit for both readers, and the BuildAvcc result against the presence of units.

@@ -35,25 +35,42 @@
     }
 }
 
+// The limits of every reported picture size. The parameters are 64 bits wide so that the signed and
+// the unsigned sizes of the two readers both arrive unchanged.
+void checkPictureSize(std::int64_t width, std::int64_t height) {
+    check(width >= 1 && width <= 16384 && height >= 1 && height <= 16384);
+}
+
 // A valid size implies a valid SPS, and an invalid SPS must still hold its defaults, with chroma
 // format 1, which is 4:2:0.
 void checkSps(const SpsInfo& info) {
     if (info.sizeValid) {
-        check(info.valid && info.width >= 1 && info.width <= 16384 && info.height >= 1 && info.height <= 16384);
+        check(info.valid);
+        checkPictureSize(info.width, info.height);
     }
     if (!info.valid) {
         check(info.profileIdc == 0 && info.chromaFormatIdc == 1 && !info.sizeValid);
     }
 }
 
-void checkAvcc(const std::uint8_t* data, std::size_t size) {
+// Splits the bytes and checks the units and the SPS summary read from them. The returned units
+// point into `bytes`, which must stay unchanged while they are in use.
+std::vector<NaluView> splitAndCheck(const Bytes& bytes) {
+    std::vector<NaluView> units = SplitAnnexB(bytes.data(), bytes.size());
+    checkUnits(units, bytes.data(), bytes.size());
+    checkSps(FindSpsInfo(units));
+    return units;
+}
+
+// `units` are the units of `input`.
+void checkAvcc(const Bytes& input, const std::vector<NaluView>& units) {
     Bytes lengthPrefixed;
     Bytes avcC;
     std::vector<std::uint32_t> sizes;
-    const bool ok = BuildAvcc(data, size, lengthPrefixed, avcC, sizes, false);
+    const bool ok = BuildAvcc(input.data(), input.size(), lengthPrefixed, avcC, sizes, false);
     // Must succeed exactly when the input holds at least one unit. The output may still be empty,
     // so converting it back is tried only when there is something to convert.
-    check(ok == !SplitAnnexB(data, size).empty());
+    check(ok == !units.empty());
     if (!lengthPrefixed.empty()) {
         Bytes annexB;
         check(LengthPrefixedToAnnexB(annexB, lengthPrefixed.data(), lengthPrefixed.size(), 4));
@@ -63,10 +80,10 @@
     check(avcC.empty() || (avcC[0] == 1 && avcC[4] == 0xFF && avcC[5] == 0xE1));
 }
 
-void checkMediaType(const std::uint8_t* data, std::size_t size) {
+void checkMediaType(const Bytes& input) {
     std::shared_ptr<Platform::Media::MediaType> type;
     Platform::Media::MFCreateMediaType(&type);
-    type->SetBlob(Platform::Media::MF_MT_MPEG_SEQUENCE_HEADER, std::span<const std::uint8_t>(data, size));
+    type->SetBlob(Platform::Media::MF_MT_MPEG_SEQUENCE_HEADER, std::span<const std::uint8_t>(input));
     Bytes parameterSets;
     if (ParameterSetsFromMediaType(parameterSets, type.get())) {
         check(HasStartCode(parameterSets));
@@ -89,22 +106,18 @@
     } else {
         check(annexB.empty() && !lengthPrefixed);
     }
-    const std::vector<NaluView> units = SplitAnnexB(input.data(), input.size());
-    checkUnits(units, input.data(), input.size());
-    // After a failed conversion this splits an empty buffer, so the functions below also meet an
-    // empty list.
-    const std::vector<NaluView> normalizedUnits = SplitAnnexB(annexB.data(), annexB.size());
-    checkUnits(normalizedUnits, annexB.data(), annexB.size());
-    checkSps(FindSpsInfo(units));
-    checkSps(FindSpsInfo(normalizedUnits));
+    const std::vector<NaluView> units = splitAndCheck(input);
+    // After a failed conversion this splits an empty buffer, so FindSpsInfo and DescribeNaluFraming
+    // also meet an empty list.
+    const std::vector<NaluView> normalizedUnits = splitAndCheck(annexB);
     int width = 0;
     int height = 0;
     if (ReadH264SpsSize(input.data(), input.size(), width, height)) {
-        check(width >= 1 && width <= 16384 && height >= 1 && height <= 16384);
+        checkPictureSize(width, height);
     }
-    checkAvcc(input.data(), input.size());
+    checkAvcc(input, units);
     // A description must come back for any input, even one without units.
     check(!DescribeNaluFraming(input.data(), input.size(), normalizedUnits, startCode, lengthPrefixed).empty());
-    checkMediaType(input.data(), input.size());
+    checkMediaType(input);
     return 0;
 }
